The equation tests claim that infinite results are stored, but they check only that the returned value is infinite, with no check of its sign or of the stored value. Re-evaluation after an operand changes has the same gap. Check both, so that a wrong or stale stored value fails.

NonFiniteResultsAreStored promises more than it verifies. Its comment says that N1/Z gives +inf, that log(Z) gives -inf and that both are kept as the result. The body only passes the return value of calcEquation to std::isinf, which accepts either sign, and it never reads the value member. If calcEquation returned -inf for N1/Z, or returned the right infinity but left value at its default of 0, the test would still pass.

The check after N1 is set to 4 has a related gap: it compares the returned 250 and ignores p.value. The header documents calcEquation as storing and returning the value, so both halves deserve a check. One evaluation also cannot show that a later one overwrites the stored result. I therefore set N1 to 8 and evaluate the same TParameter again: 1000 / 8 must give 125, both returned and in p.value. An implementation that stored only its first result would keep 250 there and fail.

For the infinities I use a small table of EquationCase entries with the signed expected value, and compare both the return value and p.value with it. Keeping std::isinf and adding separate sign checks would also work, but an exact comparison covers finiteness and sign at once. I choose EXPECT_EQ over EXPECT_DOUBLE_EQ because the latter tolerates a few units in the last place, so it can accept the largest finite double as equal to infinity. HUGE_VAL comes from cmath, which this code already needs for std::isinf, and it is positive infinity with IEEE doubles.

With N1 = 10 and Z = 0, N1/Z must now match HUGE_VAL exactly and log(Z) must match -HUGE_VAL, whereas today either sign satisfies both checks. Both entries have isInt 0, so integer truncation of an infinity stays outside this test. The program itself needs no change, since the expectations follow the documented behaviour and the test's own comment.

@@ -80,6 +80,11 @@
   // current values through the ids rather than values taken at dissection.
   params.paramArray[0].value = 4;
   EXPECT_DOUBLE_EQ(p.calcEquation(params.paramArray), 250);
+  EXPECT_DOUBLE_EQ(p.value, 250);
+  // A second evaluation replaces the stored value as well: 1000 / 8 = 125.
+  params.paramArray[0].value = 8;
+  EXPECT_DOUBLE_EQ(p.calcEquation(params.paramArray), 125);
+  EXPECT_DOUBLE_EQ(p.value, 125);
   TParameter numbers = complexParam("3*4");
   numbers.dissectEquation(params.paramArray);
   // A purely numeric equation dissects but has no parameter operand. The prior reader refuses this
@@ -145,10 +150,14 @@
 // With Z = 0, N1/Z gives +inf and log(Z) gives -inf. Neither throws, and both are kept as the
 // result.
 TEST_F(EquationTest, NonFiniteResultsAreStored) {
-  TParameter div = complexParam("N1/Z");
-  EXPECT_TRUE(std::isinf(div.calcEquation(params.paramArray)));
-  TParameter lg = complexParam("log(Z)");
-  EXPECT_TRUE(std::isinf(lg.calcEquation(params.paramArray)));
+  EquationCase const cases[] = {{"N1/Z", HUGE_VAL, 0}, {"log(Z)", -HUGE_VAL, 0}};
+  for (EquationCase const& c : cases) {
+    SCOPED_TRACE(c.equation);
+    TParameter p = complexParam(c.equation, c.isInt);
+    // EXPECT_EQ, because EXPECT_DOUBLE_EQ also takes the largest finite double for an infinity.
+    EXPECT_EQ(p.calcEquation(params.paramArray), c.value);
+    EXPECT_EQ(p.value, c.value);
+  }
 }
 
 // Complex-parameter lines of a prior file.
